The numbered error boxes glue translated pieces together, and they rely on each translation repeating the separators at the ends of the English text. If a translation of the code 4 message drops its final line feed, the detail runs straight into the sentence. If a translation of ". Error Code: " loses its leading or trailing separator, the title, label and number run together. Please make the message and the headline keep these separators in translated boxes. English output must stay exactly as it is, existing translations must still be found, and separators a translator chose deliberately should be respected.

The box has two composed texts. The headline is errorTitle(code), then the translation of ". Error Code: ", then the number. The informative text is errorText(code) followed directly by the detail, and the comment in errorMessage() says that no separator is put between them. In both cases the separator is part of a translatable string, so it reaches the box only if the translator has typed it again.

In English this works, because translate() falls back to the source text, which carries its own ends. With a translator installed, the present lines use whatever comes back. White space at the end of a string is easy to miss in a translation tool, and leading punctuation looks odd enough that someone may tidy it away. Nothing in errorText() or errorMessageSaying() notices when that happens.

Take code 14 with the title translated as "Speicherfehler" and the label translated as "Fehlercode:". The present setText() call produces "SpeicherfehlerFehlercode:14". I want "Speicherfehler. Fehlercode: 14", which is the English form "Save Error. Error Code: 14" with translated words in it.

Code 4 is the other case. Its English message ends in a line feed so that the detail starts on its own line. If the translation is "Kein weiteres Gatter dieses Typs:" and the detail is "AND", the informative text is now "Kein weiteres Gatter dieses Typs:AND". Afterwards there is a line feed between the colon and "AND". This matters in practice, because the callers that report a device limit pass a block name as the detail.

The obvious alternative is to take the separators out of the source strings and add them in code. That would change the lookup keys: a translation file that holds the strings with their present ends would no longer match, and those texts would fall back to English. It would also change what errorText() returns for code 4, and errorText() is public. I therefore keep every source string as it is and repair the translated result after the lookup.

Another option is to have errorMessage() insert a separator before every detail. Callers already supply their own where they need one: the feedback error passes a detail that starts with a space, and the build error passes one that starts with a line feed. A general separator would double those. The repair should follow what the English text of each piece says, so a message without trailing white space in English is left alone.

I put the repair into one helper, translatePiece(), which compares the ends of the source with the ends of the translation. At the end of a piece, any white space in the translation is enough when the English has just a space, so a translator's no-break space survives. When the English ends in a line feed, the translation must have a line feed in its trailing white space too. If it ends in a plain space instead, that space is replaced by the English ending, because otherwise the detail would still sit on the same line.

The start of a piece needs a softer rule, since the punctuation between title and label is a legitimate choice of language and style. If the translation starts with a letter or a digit, it has no separator at all, and the English one goes in front. If it starts with anything else, such as a dash or a full-width stop, I take that as the translator's own separator and leave it. One consequence is that a label starting with an opening bracket gets nothing in front of it, which I accept as the translator's decision.

The trailing rule has a visible side effect: a label that ends in a full-width colon with no space gains an ordinary space before the number. That is harmless, and an exception for certain scripts would cost more than it gives. For a code outside the table the title is empty, so a label translated without its leading separator now reads ". Fehlercode: 20" where it read "Fehlercode: 20" if its trailing space was intact. This matches the English box for the same code, and I do not change how such codes are presented.

The label has to stay findable for the translation tools once it is no longer a literal inside a translate() call. I keep it as a constant marked with QT_TRANSLATE_NOOP in the same "OutputMessage" context, so its key is unchanged. errorTitle() can keep its direct lookup: the separator after a title belongs to the label, and the repaired label covers that joint.

Without a translator the helper compares the source with itself. The trailing white space is the same on both sides, so nothing is replaced. At the start, either the separator is already there or the source has none and an empty string is put in front. English boxes therefore keep their text character for character, and the comparison with errorTitle(19) followed by ". Error Code: 19" in the device link tests should hold as before.

A test should install a small QTranslator that returns trimmed strings, show codes 14 and 4 while UserPrompt is recording, and check both recorded texts. It should also cover a code 4 translation ending in a space, a label with a no-break space or its own dash that must survive, and the plain English result with no translator installed. The comments that describe how the pieces are joined also need to say that the separators no longer depend on the translation.

@@ -5,6 +5,10 @@
  * informative text from the code's message and an optional detail, then hands it to
  * errorMessageSaying(), which fills the box and runs it. Callers who want their own wording call
  * errorMessageSaying() directly and still get the code's title and number.
+ *
+ * Headline and informative text are joined from pieces, and the separators stand inside the
+ * translatable strings. translatePiece() puts them back when a translation has lost them, so the
+ * pieces do not run together in any language.
  */
 #include "model/outputmessage.h"
 
@@ -19,7 +23,9 @@
 namespace {
 // Both strings are untranslated source text. QT_TRANSLATE_NOOP only marks them for the translation
 // tools, so the context given there has to match the one passed to translate() below, or the
-// lookup falls back to English.
+// lookup falls back to English. The same holds for white space at the end of a message: it is part
+// of the text that is looked up, so it has to stay here although translatePiece() can restore it
+// in the translation.
 struct ErrorEntry
 {
     const char *title;
@@ -71,6 +77,51 @@
 // change. A row inserted earlier shifts the number of each row after it, and callers pass these
 // numbers.
 constexpr int errorCount = int(sizeof(errorTable) / sizeof(errorTable[0]));
+
+// Stands between the title and the number in the headline. Untranslated, like the table.
+const char *const codeLabel = QT_TRANSLATE_NOOP("OutputMessage", ". Error Code: ");
+
+// The characters before the first letter or digit; empty when the text starts with one.
+QString leadingSeparator(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    return text.left(start);
+}
+
+// The white space at the end; empty when the text ends in a visible character.
+QString trailingSpace(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(end);
+}
+
+// Translates a text that is joined to others. The separators at its ends are taken from the
+// English source where the translation lacks them; those a translator chose are kept.
+QString translatePiece(const char *source)
+{
+    const QString english = QString::fromUtf8(source);
+    QString text = QCoreApplication::translate("OutputMessage", source);
+
+    // Any white space will do in place of a space, but only a line feed in place of a line feed.
+    const QLatin1Char lineFeed('\n');
+    const QString wanted = trailingSpace(english);
+    const QString present = trailingSpace(text);
+    const bool lost = present.isEmpty()
+                      || (wanted.contains(lineFeed) && !present.contains(lineFeed));
+    if (!wanted.isEmpty() && lost) {
+        text.chop(present.size());
+        text += wanted;
+    }
+
+    // Other punctuation at the start is the translator's own separator.
+    if (leadingSeparator(text).isEmpty())
+        text.prepend(leadingSeparator(english));
+    return text;
+}
 }
 
 OutputMessage::OutputMessage() = default;
@@ -97,13 +148,15 @@
     // Same range as errorTitle(), so a code has either both texts or neither.
     if (code < 1 || code > errorCount)
         return QString();
-    return QCoreApplication::translate("OutputMessage", errorTable[code - 1].message);
+    // A detail may follow the message, so its ending must survive the translation.
+    return translatePiece(errorTable[code - 1].message);
 }
 
 void OutputMessage::errorMessage(int code, const QString &detail)
 {
-    // The detail is joined without a separator. The message of code 4 ends in a line feed, so its
-    // detail starts on a line of its own; for a code outside the table the detail stands alone.
+    // The detail is joined without a separator. The message of code 4 ends in a line feed, which
+    // errorText() keeps in translations too, so its detail starts on a line of its own; for a code
+    // outside the table the detail stands alone.
     errorMessageSaying(code, detail.isEmpty() ? errorText(code) : errorText(code) + detail);
 }
 
@@ -113,9 +166,8 @@
     QMessageBox box;
     box.setModal(true);
     // Code 14 reads "Save Error. Error Code: 14". A code outside the table has an empty title, but
-    // its number is still shown.
-    box.setText(errorTitle(code) + QCoreApplication::translate("OutputMessage", ". Error Code: ")
-                + QString::number(code));
+    // its number is still shown. The label brings the separators on both of its sides.
+    box.setText(errorTitle(code) + translatePiece(codeLabel) + QString::number(code));
     // Replaces only the explanatory part; the headline above still depends on the code.
     box.setInformativeText(what);
     box.setStandardButtons(QMessageBox::Ok);
